When a check fails in the search zone test, the offset limits test or the carrier slow offset test, the report often gives only two differing numbers, without the case they came from. Failures inside those loops should identify their case, so that a broken calibration can be diagnosed from the test output.

Three loops here run several cases through the same checks, and most of those checks carry no context. In the search zone loop, the `ValideZone` result and the edges are compared bare. For a starting zone of 80,60,130,120, a wrong left edge prints two values of `zone.left` and `c.attendue.left`, and I have to match them against the table by hand. In the offsets loop, only the status check streams `c.dx` and `c.dy`. In the carrier loop, the `nFastScanOffset` check names `type`, but the `nSlowScanOffset` check and the inner loop over `autre` name nothing.

For the first two loops I prefer `SCOPED_TRACE` to a message on each check, because several checks share one case and the trace covers every one that follows it in the iteration. The zone trace must print `c.zone`, not `zone`, since `ValideZone` takes its rectangle by reference and may move it. It should also give the image size, which depends on `petite`, so I name the width and height once and use them for both the call and the trace. A failure for the zone above then also reads "zone 80,60,130,120 in 100x100", and a small-image case shows 30x35.

In the offsets loop, each run starts from the offsets already stored in `donnees`, so the shift alone does not explain a wrong sum. The trace therefore gives the shift with `fastAvant` and `slowAvant`. With a shift of 0,17 and both stored offsets at 0, it reads "shift 0,17 from stored offsets 0,0". It also makes the suffix on the status check redundant. I place it before `Lance(0)`, once both values have been read.

The carrier loop needs two indices in its inner check, so plain streamed messages fit better there and match the neighbouring `<< type`. If carrier 2 moves during the run of carrier 1, the output says "carrier 2 after the run of 1". The expected values and comparisons stay as they are, so passing runs behave the same and no new test is needed.

@@ -147,7 +147,13 @@
     {
         CRect zone = c.zone;
         const bool petite = c.attendue.right == 20;
-        EXPECT_EQ(CCalRGBIR::ValideZone(zone, petite ? 30 : 100, petite ? 35 : 100), c.valide);
+        const int largeur = petite ? 30 : 100;
+        const int hauteur = petite ? 35 : 100;
+        // The zone as given: ValideZone changes its own copy.
+        SCOPED_TRACE(::testing::Message() << "zone " << c.zone.left << "," << c.zone.top << ","
+                                          << c.zone.right << "," << c.zone.bottom << " in " << largeur << "x"
+                                          << hauteur);
+        EXPECT_EQ(CCalRGBIR::ValideZone(zone, largeur, hauteur), c.valide);
         EXPECT_EQ(zone.left, c.attendue.left);
         EXPECT_EQ(zone.top, c.attendue.top);
         EXPECT_EQ(zone.right, c.attendue.right);
@@ -248,8 +254,11 @@
         Images(0, c.dx, c.dy);
         const int fastAvant = donnees->Donne_FastScanOffset();
         const int slowAvant = donnees->Donne_SlowScanOffset(0);
+        // Each run adds to what the one before it stored.
+        SCOPED_TRACE(::testing::Message() << "shift " << c.dx << "," << c.dy << " from stored offsets "
+                                          << fastAvant << "," << slowAvant);
         const auto resultat = Lance(0);
-        EXPECT_EQ(resultat->nStatus, c.status) << c.dx << "," << c.dy;
+        EXPECT_EQ(resultat->nStatus, c.status);
         EXPECT_EQ(Donne_MessageCalibrationRGBIR(resultat->nStatus), c.texte);
         EXPECT_TRUE(resultat->bSucces);
         EXPECT_EQ(resultat->nFastScanOffset, fastAvant - 2 * c.dx);
@@ -269,10 +278,11 @@
         Images(type, 2, 3);
         const auto resultat = Lance(type);
         ASSERT_EQ(resultat->nStatus, 1) << type;
-        EXPECT_EQ(resultat->nSlowScanOffset, 100 + type - 6);
+        EXPECT_EQ(resultat->nSlowScanOffset, 100 + type - 6) << type;
         EXPECT_EQ(resultat->nFastScanOffset, type == 0 ? 1 : 0) << type;
         for (int autre = 0; autre < 4; ++autre)
-            EXPECT_EQ(donnees->Donne_SlowScanOffset(autre), autre <= type ? 94 + autre : 100 + autre);
+            EXPECT_EQ(donnees->Donne_SlowScanOffset(autre), autre <= type ? 94 + autre : 100 + autre)
+                << "carrier " << autre << " after the run of " << type;
     }
     EXPECT_EQ(donnees->Donne_FastScanOffset(), 1);
 }
